In double-byte dictionaries, extracting a section misreads characters at its edges. A double-byte character right after %P is only half skipped, and a lone lead byte right before a tag hides that tag, so the text runs on. Both should be read correctly, so pronunciations and headwords come out clean.

The loop in `Extract` advances by whole characters, but `SectionStart` skips the character after %P with `p + 1`, which is one byte in byte text. If that character is a double-byte pair, the copy starts on its trail byte. When that trail byte is 0x81 or more, the pair test joins it to the following byte, so the characters after it can be read out of step. The pair test has a gap of its own: it accepts any non-zero second byte, including the '%' that begins a tag.

Take "%P", the bytes 0xA3 0xDB, then "abc%M", in a double-byte dictionary without a closing character. Today the section measures 4, because the stray 0xDB is kept and paired with 'a'. With the whole pair skipped it measures 3 and gives "abc". For "%Kab", a lone 0x81, then "%Mxyz", the present loop pairs 0x81 with '%', copies 'M' as text and measures 8. It should stop at %M and measure 3, with the lone byte kept as a single character.

I want one answer to how long a character is, so the pair test goes into a helper, `CharUnits`, which also refuses '%' as a trail byte. The double-byte code pages have no trail byte that low, so valid pairs are unaffected. Passing `dbcs` into `SectionStart` would also work, but that function only needs to recognise tags. `Extract` already has `dbcs`, so I let `SectionStart` return the position right after the tag and do the skip in `Extract`. Refusing '%' matters for the skip too: "%P", 0x81, "%M" must still give an empty text instead of jumping over half of the closing tag.

The skip keeps its guards: nothing is skipped at the terminator or when %M follows at once, and headwords skip nothing. UTF-16 text still counts one unit per character, and "%P[abc]%M" still gives "abc" when ']' is the closing character. Tests should pin down both byte examples, measured and copied, along with the empty pronunciation.

@@ -25,22 +25,27 @@
             return nullptr;
         if (!IsTag(p, wanted))
             continue;
-        p += 2;
-        if (section == kDicSectionHeadword)
-            return p;
-        if (IsTag(p, 'M'))
-            return p;  // empty pronunciation: the copy stops at once
-        // One character after %P is skipped whatever it is, and Extract stops before the closing
-        // one: with ']' as the end, "%P[abc]%M" gives "abc".
-        return *p != 0 ? p + 1 : p;
+        return p + 2;
     }
     return nullptr;
+}
+
+// Units of the character at p: 2 for a double-byte pair, else 1. '%' is never a trail byte, so a
+// lead byte right before a tag stands alone and the tag is still found.
+template <typename Char>
+std::uint32_t CharUnits(const Char* p, bool dbcs) {
+    const bool pair = sizeof(Char) == 1 && dbcs && *p >= 0x81 && p[1] != 0 && p[1] != Char('%');
+    return pair ? 2 : 1;
 }
 
 template <typename Char>
 DicStatus Extract(const Char* body, bool dbcs, char16_t end, Char* out, std::uint32_t* size,
                   std::uint32_t section) {
     const Char* p = SectionStart(body, section);
+    // One character after %P, a whole pair if it is one, is skipped whatever it is, and the loop
+    // stops before the closing one: with ']' as the end, "%P[abc]%M" gives "abc".
+    if (p != nullptr && section != kDicSectionHeadword && *p != 0 && !IsTag(p, 'M'))
+        p += CharUnits(p, dbcs);
     // Measuring reports the length without the terminator, copying reports it with one. For "abc"
     // a *size of 0 returns 3, so the copy needs 4; with 3 it yields "ab".
     const bool measure = *size == 0;
@@ -52,7 +57,7 @@
             break;
         if (section == kDicSectionPhonetic && end != 0 && *p == Char(end))
             break;
-        const std::uint32_t units = (sizeof(Char) == 1 && dbcs && *p >= 0x81 && p[1] != 0) ? 2 : 1;
+        const std::uint32_t units = CharUnits(p, dbcs);
         if (!measure) {
             // A pair that does not fit is left out whole: with room 3 and 2 bytes written, the
             // copy ends at 2.
